The station tests look at the programmer models, and set or clear their exchange callbacks, while the hosts are still serving them. CPtyHost says a running model belongs to its serving thread, so these are data races. The Ctrl-C callback also uses a station pointer that the test thread may not have assigned yet.

Make the tests leave a model alone from the moment its host starts until it has stopped, keeping every present check. The --all and --watch tests should also confirm that the image reached the updated programmers, and not rely on the station's output alone.

CPtyHost has a clear rule: while the host runs, the model belongs to the serving thread, and its memories may be read after Stop or from inside onExchange. These tests break that rule in two ways. They read programMemory, eeprom, violations, exchangeCounts and chip through m_programmers[i].model as soon as the station has exited, although the host is still running. They also assign onExchange after Serve() has already started the host.

In practice the reads mostly come out right, because the station has ended and the serving thread is probably idle by then. Nothing in the test establishes that order, though. The exit of another process does not synchronise two threads of this one, so each read is a data race in the C++ sense. A thread sanitizer would be entitled to complain, and a rare wrong value in a test like this is very hard to explain afterwards.

The Ctrl-C test has a more concrete fault. Its callback captures a std::unique_ptr named station by reference and calls station->Signal(SIGINT), while the test thread assigns that pointer only when make_unique returns. Suppose programmer 0 answers "flash-write" with index 60 before the assignment is done. Under the present lines signalled.exchange(true) gives false, so the callback goes on and calls Signal through a null pointer. This is unlikely with 60 writes ahead of it, but only the relative speed of two threads prevents it.

The callback belongs among the arguments of Serve(), which stores it in the model before calling Start. Nobody then writes onExchange while a serving thread may read it. Serve() also stops returning a reference to the model. A reference to a model that is already being served is exactly what a test should not hold, and the calls in these tests ignore the result, so the return type can become void.

For reading, the fixture gets Unplug(i), which stops the host and returns the model as const. Stop joins the test's view to the serving thread's work, and the header says it is safe to call twice, so TearDown can keep stopping every host. The name also reminds the reader that the port is gone afterwards. The alternative is a mutex around the model, but the serving thread would have to take it too, and that means changing the simulator for the sake of its tests.

Stopping early has one side effect to guard against. Port(i) currently returns host->SlavePath(), and the tests still need that name for summary rows and report lookups after the host has stopped. The header does not promise that the path survives Stop. I therefore copy the path into SProgrammer when the host starts, and Port(i) returns the copy.

Both callbacks need something that exists only after the host has started: the station in one test, and the victim's port name in the other. A std::promise with a shared future fits both. The test thread fulfils the promise when the value is known, and the callback waits in get(). For the same input as before, "flash-write" with index 60 before the station is ready, the serving thread now blocks until the station has been constructed and then sends SIGINT to it. Programmer 0 cannot move on in the meantime, because its reply is still held up, so the signal still arrives during its program memory write.

The alternative of setting a flag in the callback and letting the test thread send the signal is worse. The programmer would go on answering while the test thread wakes up, and the check for "during the program memory write" would then depend on scheduling. Sending from the callback keeps the point of interruption where it is today.

Both callbacks also share the pattern of acting once at a given exchange, so OnceAt holds it in one place. Its done flag can be a plain bool, because each model calls its callback on its own serving thread. For "flash-write" with index 100 and done still false, it sets the flag and runs the action. For index 99, or for any exchange after the action has run, it returns at once. The state lives inside the callback, so it no longer refers to an atomic that is local to the test body.

Two tests read a model between two station runs, and there the host cannot simply be stopped. A stopped and restarted host would have a new pseudo-terminal, and the second run would no longer show that the old port was left free. I split each of these tests instead. One test stops the programmers after the first run and inspects them, while the other does both runs on the same ports and inspects the programmers at the end. The price is one extra station run for each split.

For Ctrl-C, both tests start from RunInterrupted, which serves the programmers, interrupts the station and expects exit status 130. The second test must not go on if that expectation fails. The callback might then still be waiting for write 60, and the next station would trigger it with a pointer to a program object that is gone. ASSERT_FALSE(HasFailure()) ends the test before that can happen. Status 130 means that the station ended through the interrupt, and here that signal comes from the callback.

The socket question splits the same way. After the refusal, the first test checks that "dv" was never exchanged, and also that the other programmer has its image. The second test repeats the refusal and then runs the same ports with --yes. It keeps the check that the summary row says socket, and it adds that the chip was configured, which the terminal test already expects after a typed yes.

With a safe way to read the models, several tests can be stricter at little cost. The --all test currently accepts "Upgrade completed!" from the station for both ports, and the --watch test counts that text. Both can compare the programmer's memory with the image as well. Where a programmer has had a single undisturbed road, I also expect no violations, since the Ctrl-C test already demands that of roads that complete. For programmers that have had two roads I check the image alone.

The interrupted roads allow one more check. Program memory verification is a phase of its own after the write, so a road stopped, killed or hung during the write should have produced no "flash-verify" exchange. That confirms from the programmer's side what the summary row says. I leave the exact number of writes after Ctrl-C open, because the signal probably reaches the road's process a little later than the station, and a few more exchanges may fit in between.

@@ -3,11 +3,12 @@
 // middle; a road's process killed or hung from outside; watching for adapters; the report.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -31,16 +32,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What a model calls at each exchange, on the thread that serves it.
+using ExchangeHook = std::function<void(const std::string& exchange, int index)>;
+
+// A hook that runs `action` at exchange `index` of the kind `kind`, and once at most. A model
+// calls its hook on its own serving thread alone, so a plain bool is enough to remember that.
+ExchangeHook OnceAt(std::string kind, int index, std::function<void()> action)
+{
+    return [kind = std::move(kind), index, action = std::move(action), done = false](
+               const std::string& exchange, int at) mutable {
+        if (done || exchange != kind || at != index)
+            return;
+        done = true;
+        action();
+    };
+}
+
 // The host is built on *model, so it is declared second and destroyed first. Holding the model by
 // pointer keeps its address when this struct moves into or within the list, so the reference that
-// Serve() returns stays good after later Serve() calls.
+// the host has to it stays good after later Serve() calls.
 struct SProgrammer {
     std::unique_ptr<CProgrammerModel> model;
     std::unique_ptr<CPtyHost> host;
+    std::string port;   // the host's slave path, kept here for use after the host has stopped
 };
 
-// Programmers are numbered in the order of the Serve() calls; Port(i), PortArgs() and
+// Programmers are numbered in the order of the Serve() calls; Port(i), PortArgs(), Unplug(i) and
 // m_programmers[i] all go by that number.
+//
+// While a host runs, its model belongs to the serving thread. So a test gives its hook to Serve(),
+// which sets it before the host starts, and looks at a model only through Unplug().
 class StationTest : public testing::Test {
 protected:
     void TearDown() override
@@ -53,23 +74,50 @@
         unsetenv("KORVEL_STATION_QUIET_LIMIT_MS");
     }
 
-    // A programmer on a pty of its own; `link` (optional) is kept pointing at it.
-    CProgrammerModel& Serve(SSimConfig config = {}, const std::string& link = "")
+    // A programmer on a pty of its own; `link` (optional) is kept pointing at it, and
+    // `onExchange` (optional) is called at each of its exchanges.
+    void Serve(SSimConfig config = {}, const std::string& link = "", ExchangeHook onExchange = {})
     {
         config.responseKey = BootloaderResponseKey();
         SProgrammer programmer;
         programmer.model = std::make_unique<CProgrammerModel>(config);
+        programmer.model->onExchange = std::move(onExchange);
         SPtyHostOptions options;
         options.linkPath = link;
         programmer.host = std::make_unique<CPtyHost>(*programmer.model, options);
         std::string error;
-        // ASSERT_TRUE cannot stand here: on failure it returns without a value, and this function
-        // returns a reference.
+        // Not ASSERT_TRUE: it would return before the programmer is in the list, and the tests
+        // go on to use its number.
         EXPECT_TRUE(programmer.host->Start(&error)) << error;
+        programmer.port = programmer.host->SlavePath();
         m_programmers.push_back(std::move(programmer));
-        return *m_programmers.back().model;
-    }
-    const std::string& Port(std::size_t i) const { return m_programmers[i].host->SlavePath(); }
+    }
+    // Stops programmer i's host and gives its model to look at. Its port is gone after that, so
+    // this comes after the last program that uses it. Calling it again gives the same model.
+    const CProgrammerModel& Unplug(std::size_t i)
+    {
+        m_programmers[i].host->Stop();
+        return *m_programmers[i].model;
+    }
+    // Serves `count` programmers and runs a station on them all, with Ctrl-C sent to it while
+    // programmer 0 is in its program memory write. Returns what the station printed.
+    std::string RunInterrupted(std::size_t count)
+    {
+        // The station starts after the hosts do, so the hook gets it through a future: should
+        // write 60 come first, the serving thread waits there until the station is known.
+        std::promise<const CBackgroundProgram*> started;
+        Serve({}, "", OnceAt("flash-write", 60, [running = started.get_future().share()] {
+                  running.get()->Signal(SIGINT);
+              }));
+        for (std::size_t i = 1; i < count; ++i)
+            Serve();
+        CBackgroundProgram station(BuiltProgram("cli/korvel-update"), PortArgs(count));
+        started.set_value(&station);
+        // 128 + 2, the shell's way of showing an end by SIGINT.
+        EXPECT_EQ(station.Wait(), 130);
+        return station.Output();
+    }
+    const std::string& Port(std::size_t i) const { return m_programmers[i].port; }
     Lines PortArgs(std::size_t count) const
     {
         Lines args;
@@ -92,6 +140,14 @@
     EXPECT_TRUE(
         std::equal(model.programMemory.begin() + 0x200, model.programMemory.end(), image + 0x200));
     EXPECT_TRUE(std::equal(model.eeprom.begin(), model.eeprom.end(), image + kEepromAreaOffset));
+}
+
+// What a single undisturbed bootloader road leaves: the image in place, and no request that the
+// model found wrong.
+void ExpectCleanRoad(const CProgrammerModel& model)
+{
+    ExpectImageInstalled(model);
+    EXPECT_TRUE(model.violations.empty()) << testing::PrintToString(model.violations);
 }
 
 // The summary's row for `port` (the table follows the events, after a blank line).
@@ -167,7 +223,7 @@
         EXPECT_NE(SummaryRow(result.out, Port(i)).find("bootloader"), std::string::npos);
         EXPECT_NE(SummaryRow(result.out, Port(i)).find("Upgrade completed!"), std::string::npos)
             << result.out;
-        ExpectImageInstalled(*m_programmers[i].model);
+        ExpectCleanRoad(Unplug(i));
     }
     EXPECT_NE(
         SummaryRow(result.out, Port(2)).find("Communication error 15! (Communication error 15b)"),
@@ -218,45 +274,44 @@
     }));
 }
 
-TEST_F(StationTest, CtrlCStopsEveryRoadAtItsNextExchangeAndLeavesThePortsFree)
+TEST_F(StationTest, CtrlCStopsEveryRoadAtItsNextExchange)
 {
     constexpr std::size_t kPorts = 4;
-    for (std::size_t i = 0; i < kPorts; ++i)
-        Serve();
-    std::unique_ptr<CBackgroundProgram> station;
-    std::atomic<bool> signalled{false};
-    m_programmers[0].model->onExchange = [&](const std::string& exchange, int index) {
-        // exchange(true) returns the old value, so Ctrl-C is sent once. Programmer 0 is then in
-        // its program memory write, which is why its row is checked for that exact text while the
-        // other roads may also have completed.
-        if (exchange == "flash-write" && index == 60 && !signalled.exchange(true))
-            station->Signal(SIGINT);
-    };
-    station =
-        std::make_unique<CBackgroundProgram>(BuiltProgram("cli/korvel-update"), PortArgs(kPorts));
-    // 128 + 2, the shell's way of showing an end by SIGINT.
-    EXPECT_EQ(station->Wait(), 130);
-    const std::string output = station->Output();
+    const std::string output = RunInterrupted(kPorts);
+    // Programmer 0 is in its program memory write when Ctrl-C comes, which is why its row is
+    // checked for that exact text while the other roads may also have completed.
     EXPECT_NE(SummaryRow(output, Port(0))
                   .find("Stopped by Ctrl-C during the program memory write: the programmer waits "
                         "in its bootloader"),
               std::string::npos)
         << output;
+    // The programmer agrees: the verification, which follows the write, never began.
+    EXPECT_EQ(Unplug(0).exchangeCounts.count("flash-verify"), 0u);
     for (std::size_t i = 0; i < kPorts; ++i) {
         const std::string row = SummaryRow(output, Port(i));
-        EXPECT_TRUE(row.find("Stopped by Ctrl-C") != std::string::npos ||
-                    row.find("Upgrade completed!") != std::string::npos)
-            << row;
-        EXPECT_TRUE(m_programmers[i].model->violations.empty());
-    }
-    // The next station gets to write 60 as well and must run without this hook.
-    m_programmers[0].model->onExchange = nullptr;
-
-    // Every port free again: the next station completes on all of them.
+        const bool completed = row.find("Upgrade completed!") != std::string::npos;
+        EXPECT_TRUE(row.find("Stopped by Ctrl-C") != std::string::npos || completed) << row;
+        const CProgrammerModel& model = Unplug(i);
+        EXPECT_TRUE(model.violations.empty()) << testing::PrintToString(model.violations);
+        // A road that the summary calls completed has to have left the whole image behind.
+        if (completed)
+            ExpectImageInstalled(model);
+    }
+}
+
+// A test of its own, because the programmers have to stay plugged in between the two stations:
+// only the same ports can show that the first station left them free.
+TEST_F(StationTest, AfterCtrlCTheNextStationCompletesOnEveryPort)
+{
+    constexpr std::size_t kPorts = 4;
+    const std::string output = RunInterrupted(kPorts);
+    // Without that interrupt the hook may still be waiting for its write, and would signal a
+    // station that is gone.
+    ASSERT_FALSE(HasFailure()) << output;
     const SCliResult again = RunCli(PortArgs(kPorts));
     EXPECT_EQ(again.exitCode, 0) << again.out;
     for (std::size_t i = 0; i < kPorts; ++i)
-        ExpectImageInstalled(*m_programmers[i].model);
+        ExpectImageInstalled(Unplug(i));
 }
 
 // `quietLimitMs` is text because it goes straight into the environment. `reported` is looked for
@@ -274,19 +329,22 @@
 {
     const SOutsideCase& c = GetParam();
     setenv("KORVEL_STATION_QUIET_LIMIT_MS", c.quietLimitMs, 1);
-    for (int i = 0; i < 3; ++i)
-        Serve();
-    std::atomic<bool> sent{false};
-    const std::string victim = Port(1);
-    m_programmers[1].model->onExchange = [&](const std::string& exchange, int index) {
-        if (exchange == "flash-write" && index == 100 && !sent.exchange(true)) {
-            const pid_t road = RoadProcess(victim);
+    // The victim's port has a name only once its host runs, and the hook is set before that, so
+    // the name reaches the hook through a future.
+    std::promise<std::string> named;
+    const ExchangeHook endRoad = OnceAt(
+        "flash-write", 100, [port = named.get_future().share(), signalNumber = c.signal] {
+            const pid_t road = RoadProcess(port.get());
             // RoadProcess gives -1 when it finds nothing, and kill(-1, ...) would signal every
             // process this user may signal. ASSERT_GT leaves the lambda before that can happen.
             ASSERT_GT(road, 0);
-            ::kill(road, c.signal);
-        }
-    };
+            ::kill(road, signalNumber);
+        });
+    Serve();
+    Serve({}, "", endRoad);
+    Serve();
+    const std::string victim = Port(1);
+    named.set_value(victim);
     const SCliResult result = RunCli(PortArgs(3));
     // In the Hung case the process is held by SIGSTOP and cannot end by itself, so its absence
     // shows that the station removed it.
@@ -295,8 +353,10 @@
     const std::string row = SummaryRow(result.out, victim);
     EXPECT_NE(row.find(c.reported), std::string::npos) << row;
     EXPECT_NE(row.find("last seen: program memory write"), std::string::npos) << row;
-    ExpectImageInstalled(*m_programmers[0].model);
-    ExpectImageInstalled(*m_programmers[2].model);
+    // The victim's road ended in its write, so its verification never began.
+    EXPECT_EQ(Unplug(1).exchangeCounts.count("flash-verify"), 0u);
+    ExpectCleanRoad(Unplug(0));
+    ExpectCleanRoad(Unplug(2));
 }
 
 // Killed has a limit of six minutes, so that the quiet limit is not what ends the road. Hung has
@@ -348,7 +408,8 @@
     const std::string output = station.Output();
     EXPECT_EQ(Count(output, completed), 2u) << output;
     EXPECT_EQ(output.find("present"), std::string::npos) << output;
-    EXPECT_EQ(m_programmers[0].model->exchangeCounts.count("probe"), 0u);
+    EXPECT_EQ(Unplug(0).exchangeCounts.count("probe"), 0u);
+    ExpectImageInstalled(Unplug(1));
 }
 
 TEST_F(StationTest, AllTakesEveryOfferedPort)
@@ -363,6 +424,8 @@
     EXPECT_EQ(Count(list.out, devRoot + "/serial/by-id/usb-"), 2u) << list.out;
     const SCliResult result = RunCli({"--all"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectCleanRoad(Unplug(i));
     EXPECT_NE(SummaryRow(result.out, devRoot + "/serial/by-id/usb-one").find("Upgrade completed!"),
               std::string::npos);
     EXPECT_NE(SummaryRow(result.out, devRoot + "/serial/by-id/usb-two").find("Upgrade completed!"),
@@ -387,8 +450,8 @@
     const std::string& screen = station.Screen();
     EXPECT_NE(screen.find("Put PIC 18F252 in ZIP socket and remove ICSP jumper."),
               std::string::npos);
-    EXPECT_TRUE(m_programmers[0].model->chip.configured);
-    ExpectImageInstalled(*m_programmers[1].model);
+    EXPECT_TRUE(Unplug(0).chip.configured);
+    ExpectCleanRoad(Unplug(1));
 }
 
 TEST_F(StationTest, WithNobodyToAskTheSocketRoadIsAnsweredNoAndSaysHowToSayYes)
@@ -405,13 +468,28 @@
                   ": question: Put PIC 18F252 in ZIP socket and remove ICSP jumper. (answered no)"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(m_programmers[0].model->exchangeCounts.count("dv"), 0u);
+    EXPECT_EQ(Unplug(0).exchangeCounts.count("dv"), 0u);
+    // The refusal is port 0's alone.
+    ExpectCleanRoad(Unplug(1));
+}
+
+// Apart from the test above, which unplugs the programmers after the refusal to look at them.
+TEST_F(StationTest, ASocketRoadAnsweredNoRunsToItsEndTheNextTimeWithYes)
+{
+    SSimConfig socket;
+    socket.firmwareVersion = 120;
+    Serve(socket);
+    Serve();
+    const SCliResult refused = RunCli(PortArgs(2));
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
 
     // The same two programmers again: the refused one was left on version 120, so with --yes its
     // row now says socket.
     const SCliResult yes = RunCli({"--port", Port(0), "--port", Port(1), "--yes"});
     EXPECT_EQ(yes.exitCode, 0) << yes.out;
     EXPECT_NE(SummaryRow(yes.out, Port(0)).find("socket"), std::string::npos) << yes.out;
+    EXPECT_TRUE(Unplug(0).chip.configured);
+    ExpectImageInstalled(Unplug(1));
 }
 
 TEST_F(StationTest, OnePressKeepsAReportWhoseTextsAreJsonEscaped)
